The Help menu offers the guide, questions and feedback entries as available even when the configuration has no address for that page, so choosing one shows nothing and gives no hint why. The menu's help group should report such an entry as disabled and keep About enabled.

HelpGroup::IsEnabled ignores its argument and answers true. Execute, however, knows that ids 0 to 2 stand for pages whose addresses come from the GettingStartedUrl, FAQUrl and FeedbackUrl settings, and its comment says that a help page without an address has nothing to show. The group therefore advertises an entry that has nothing behind it, and the user finds out only by choosing it.

The knowledge needed for the right answer is the id-to-setting array, which is local to Execute. Copying it into HelpGroup would leave two lists that must both follow the ids in HelpTable, so I prefer one helper, next to that table, that both places use. Removing entries without an address from the table would be worse: GetAction works with positions, and the loop in FindAction returns positions too, so a shorter table would shift them. Disabling an entry leaves every position as it is. The comment in HelpTable that says the array is in Execute has to change along with this.

With FAQUrl empty, IsEnabled(1) gives true today and will give false; with an address set, it gives true both before and after. IsEnabled(5013), the About id, stays true because only ids 0 to 2 depend on a setting, and any other number also still gets true. The address is read on each call, so a changed setting counts the next time the menu asks. When the menu asks is up to the menu code, probably when it opens, and that still has to be checked.

Execute keeps its range and reads the same settings, so a command that reaches it without going through the menu is treated as before. AdvertPanel has its own IsEnabled in the header, which still answers true; the menu is given the shared group, so the group is the right place for this. A test should clear one of the three settings and expect false for that id only, with the other two pages and 5013 still enabled.

@@ -38,10 +38,24 @@
                                     : std::wstring();
 }
 
+// Whether the action shows a configured page; About and unknown ids do not.
+bool IsHelpPage(int action)
+{
+    return action >= 0 && action <= 2;
+}
+
+// The configured address of a help page, empty when it has none. Only for ids that IsHelpPage accepts.
+std::wstring HelpPageAddress(int action)
+{
+    // The order must follow the ids in HelpTable: 0 guide, 1 questions, 2 feedback.
+    static const wchar_t* const pages[] = {L"GettingStartedUrl", L"FAQUrl", L"FeedbackUrl"};
+    return AppSetting(pages[action]);
+}
+
 API::Action* HelpTable()
 {
     // The last entry marks the end by its text, so a new action must go before it. Ids 0 to 2 are
-    // also the indexes into the pages array in Execute.
+    // also the indexes into the pages array in HelpPageAddress.
     static API::Action table[] = {
         API::Action("Getting Started Guide", 0),
         API::Action("Frequently Asked Questions", 1),
@@ -97,7 +111,8 @@
         if (panel != nullptr)
             panel->Execute(action);
     }
-    bool IsEnabled(int) override { return true; }
+    // A help page without an address has nothing to show, so the menu is not to offer it.
+    bool IsEnabled(int action) override { return !IsHelpPage(action) || !HelpPageAddress(action).empty(); }
     int GetCheckState(int) override { return 0; }
     // Turns an action's id into its table index, for example 5013 into 3, or -1 when no entry
     // before the end marker has the id.
@@ -285,10 +300,8 @@
 
 void AdvertPanel::Execute(int action)
 {
-    // The order must follow the ids in HelpTable: 0 guide, 1 questions, 2 feedback.
-    static const wchar_t* const pages[] = {L"GettingStartedUrl", L"FAQUrl", L"FeedbackUrl"};
-    if (action >= 0 && action <= 2) {
-        const std::wstring address = AppSetting(pages[action]);
+    if (IsHelpPage(action)) {
+        const std::wstring address = HelpPageAddress(action);
         // A help page without an address has nothing to show; the service's
         // pages are not asked for while it cannot be reached (a load may
         // then wait for a long time before it fails).
